Value conversions go wrong where the source number lies outside what the target can hold. A whole number too large for an amount overflows in toMoney and can come back with the wrong sign. The largest and smallest amounts do not round to the nearest whole number in toInt. toDate accepts any integer, amount or double as a serial, NaN included, and returns dates that no calendar has. Oversized whole numbers should give the nearest amount limit, amounts should round correctly up to their limits, and numbers outside 01/01/0100 to 31/12/9999 should give the empty date. Ordinary values must convert as they do today.

Three conversions in Value share one weakness: they pass a number to a narrower type without asking whether it fits. The double overload of roundToInt already takes care of this, because it returns the int64_t limits when the rounded value is at or beyond them. The integer-to-amount, amount-to-integer and number-to-date conversions have no such protection, so I want them to behave equally predictably.

The integer case in toMoney is the most serious. It calls Money::fromInt, which multiplies by Money::kScale, and kScale is 10000. An int64_t can hold values far above 922337203685477, the largest whole number that survives this multiplication. Anything beyond it is signed overflow, which is undefined behaviour in C++. For Value(1000000000000000LL).toMoney() the product would be 10^19. If the arithmetic wraps, as it usually does in practice, the amount reads -844674407370955.1616: a positive count has become a large negative sum.

For that case I prefer saturation to a zero result. Zero is what unreadable text gives, and an integer is perfectly readable; it is only too big. The Text case of toInt also goes to a limit by sign when its number does not fit. With the limits applied, the same input gives 922337203685477.5807, and its negative gives -922337203685477.5808. The comparison has to happen before the multiplication, against the int64_t limits divided by kScale, because checking the product afterwards would be too late. Both quotients still multiply without overflow, so they remain ordinary values and only numbers beyond them saturate.

The currency case in toInt has a subtler fault. It asks Money to round to zero decimals and then divides the raw count by kScale. The rounded result must itself be a Money, so it cannot exceed 922337203685477.5807. The largest amount should round to 922337203685478, but that whole number has no Money representation. Whatever round does there, the division cannot produce the right answer, since no raw value divided by 10000 reaches 922337203685478. The smallest amount has the same problem with the opposite sign.

The way out is to round while already working in whole units. I split the raw count into a quotient and a remainder, then move the quotient one unit away from zero when the remainder is more than half a unit, or exactly half with an odd quotient. That quotient is tiny compared with the int64_t range, so the step cannot overflow. C++ division truncates toward zero and the remainder takes the sign of the raw count, so I compare the remainder's magnitude and take the direction from the raw count. The remainder is below 10000 in magnitude, which makes negating it safe even for the smallest amount.

Ties must not change. An amount of 2.5 has raw 25000, quotient 2 and remainder 5000; the quotient is even, so the result stays 2. An amount of 3.5 has quotient 3 and the same remainder, so it becomes 4. The negatives mirror this, with -2.5 giving -2 and -3.5 giving -4. That is the ties-to-even rule the present comment states, so ordinary amounts keep their results. At the top limit the remainder is 5807, above half, and the quotient 922337203685477 becomes 922337203685478.

The third gap is in toDate, where the Integer, Currency and Double cases all hand their number straight to Date::fromSerial, which stores whatever it receives. Value(20240305).toDate() shows how easily this happens: someone keeps a date as year, month and day digits, and the number is taken as a day count tens of thousands of years ahead. A NaN is stored too, giving a date that does not even equal itself. Date::dayNumber later casts the serial to long, which is undefined for NaN and for values too large for that type.

The Date class itself suggests the range. Its empty date is 01/01/0100 at serial -657434, and its text form is dd/mm/yyyy, which leaves room for four year digits. The last usable day is therefore 31/12/9999, serial 2958465. Outside that range I return the empty date, because the Text case already does so for text it cannot read. Clamping to 31/12/9999 would be worse: it would present an invented but plausible day, whereas an empty date shows blank. So 20240305 gives the empty Date in the new behaviour.

The bounds need care because of the time of day. On the last day the fraction is added, so 2958465.75 is still valid and the upper test has to be strictly below 2958466. Before 30/12/1899 the fraction counts away from zero, so 06:00 on 01/01/0100 is -657434.25, which is smaller than the empty serial but still a real moment. The lower test must therefore accept everything above -657435. I write the condition as a negated "inside the range" check so that NaN, for which both comparisons are false, also falls through to the empty date.

The date check belongs here rather than in Date::fromSerial, which is a constexpr factory in a header and may have users that do their own arithmetic on serials. The same goes for Money::fromInt. Dates read from text keep going through Date::fromYMD, which decides what it rejects, and a Value that already holds a Date returns it as it is. Doubles and text becoming amounts go through Money::fromDouble and Money::parse; how those treat oversized input still has to be checked there, and I leave them alone.

Callers gain without changing. The screen registry returns toMoney and toDate results directly, and the date rules format whatever toDate gives for a value that is not null, so an impossible serial now arrives there as an empty date. The one visible difference for a caller is at these extremes, and it includes numeric serials for years before 100, which become empty as well. The comment at the top of the file says that dates convert by their serial without qualification, so it has to mention the limits.

Tests should pin both sides of each boundary. For amounts, 922337203685477 converts exactly and 922337203685478 saturates, with the negative pair alongside. For whole units, the two extreme raw values should round to 922337203685478 and its negative, next to the 2.5 and 3.5 ties. For dates, 2958465 is 31/12/9999 and 2958466 is empty, -657434.25 keeps its serial and -657435 is empty, and NaN and both infinities are empty. A serial of 0 should still give 30/12/1899, to show that a zero number is not mistaken for a missing date.

@@ -1,9 +1,12 @@
 /*
  * Converts a Value from whichever kind it holds to an integer, amount, double, date or text, each
  * through a switch over kind() that reads the matching std::variant alternative. Numbers cross
- * through dec::Decimal or Money, so rounding to whole units is ties to even. Text that does not
- * parse gives the kind's zero or empty value instead of an error, and dates convert to and from
- * numbers by their serial.
+ * through dec::Decimal or Money, or are rounded here; rounding to whole units is ties to even.
+ * Text that does not parse gives the kind's zero or empty value instead of an error.
+ *
+ * Dates convert to and from numbers by their serial; a number whose serial lies outside
+ * 01/01/0100 to 31/12/9999 gives the empty date. A whole number too large for an amount gives the
+ * largest or smallest amount, by its sign.
  */
 #include "runtime/values/value.h"
 
@@ -26,6 +29,29 @@
     if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (r <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(r);
+}
+
+// Whole units of an amount, ties to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The rounding
+// is done on the whole units and not on the Money, because the largest amount,
+// 922337203685477.5807, rounds to a whole number that no Money can hold.
+int64_t roundToInt(Money amount) {
+    constexpr int64_t kHalf = Money::kScale / 2;
+    const int64_t raw = amount.raw();
+    int64_t whole = raw / Money::kScale;  // toward zero
+    int64_t rest = raw % Money::kScale;   // carries the sign of raw
+    if (rest < 0) rest = -rest;
+    if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += raw < 0 ? -1 : 1;
+    return whole;
+}
+
+// A whole number as an amount. The limits are compared before Money::fromInt multiplies by the
+// scale, so a number beyond them saturates by its sign instead of overflowing.
+Money moneyFromInt(int64_t whole) {
+    constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMinRaw = std::numeric_limits<int64_t>::min();
+    if (whole > kMaxRaw / Money::kScale) return Money::fromRaw(kMaxRaw);
+    if (whole < kMinRaw / Money::kScale) return Money::fromRaw(kMinRaw);
+    return Money::fromInt(whole);
 }
 
 std::string doubleText(double v) {
@@ -112,14 +138,27 @@
     return Date::fromYMDHMS(year, m, day, hh, nn, ss);
 }
 
+// Both bounds are exclusive. Negative serials add the time of day away from zero, so the times of
+// 01/01/0100 run from -657434 down to just above -657435; those of 31/12/9999 run from 2958465 up
+// to just below 2958466.
+constexpr double kSerialLowerBound = Date::kEmptySerial - 1.0;
+constexpr double kSerialUpperBound = 2958466.0;
+
+// A number taken as a date serial; the empty Date when no day of the calendar has that serial.
+Date dateFromNumber(double serial) {
+    // Written as "not inside" so that NaN, which fails every comparison, is rejected too.
+    if (!(serial > kSerialLowerBound && serial < kSerialUpperBound)) return Date();
+    return Date::fromSerial(serial);
+}
+
 }  // namespace
 
 int64_t Value::toInt() const {
     switch (kind()) {
         case Kind::Null: return 0;
         case Kind::Integer: return std::get<int64_t>(v_);
-        // Rounded ties to even at whole units, then divided exactly: 2.5 gives 2 and 3.5 gives 4.
-        case Kind::Currency: return std::get<Money>(v_).round(0, false).raw() / Money::kScale;
+        // Ties to even at whole units, up to the largest and smallest amounts.
+        case Kind::Currency: return roundToInt(std::get<Money>(v_));
         case Kind::Double: return roundToInt(std::get<double>(v_));
         case Kind::Date: return roundToInt(std::get<Date>(v_).serial());
         case Kind::Text: {
@@ -138,7 +177,8 @@
 Money Value::toMoney() const {
     switch (kind()) {
         case Kind::Null: return Money();
-        case Kind::Integer: return Money::fromInt(std::get<int64_t>(v_));
+        // Whole numbers reach further than amounts do; those too large saturate.
+        case Kind::Integer: return moneyFromInt(std::get<int64_t>(v_));
         case Kind::Currency: return std::get<Money>(v_);
         case Kind::Double: return Money::fromDouble(std::get<double>(v_));
         case Kind::Date: return Money::fromDouble(std::get<Date>(v_).serial());
@@ -166,10 +206,11 @@
 Date Value::toDate() const {
     switch (kind()) {
         case Kind::Null: return Date();
-        // Numbers are taken as date serials.
-        case Kind::Integer: return Date::fromSerial(static_cast<double>(std::get<int64_t>(v_)));
-        case Kind::Currency: return Date::fromSerial(std::get<Money>(v_).toDouble());
-        case Kind::Double: return Date::fromSerial(std::get<double>(v_));
+        // Numbers are taken as date serials; one outside the calendar, such as 20240305, gives the
+        // empty Date.
+        case Kind::Integer: return dateFromNumber(static_cast<double>(std::get<int64_t>(v_)));
+        case Kind::Currency: return dateFromNumber(std::get<Money>(v_).toDouble());
+        case Kind::Double: return dateFromNumber(std::get<double>(v_));
         case Kind::Date: return std::get<Date>(v_);
         case Kind::Text: {
             const std::string& s = std::get<std::string>(v_);
